A 'url ' data reference leads to a single path. When a movie is moved or copied to another disk together with its media, references with a file address are reported as missing even though the media still sit in the same arrangement near the movie. Aliases already have several places to try. An address written as file:/path, with one slash, also fails, because it is taken for a relative name. Please make such references resolve to the moved files, tell the caller that the reference changed, and never settle on the movie file itself.

The work in ResolveEntry is a loop over candidate paths: the first one that CheckCandidate accepts becomes resolvedPath, and if none is accepted the function returns false. How well a reference survives a move therefore depends on how many candidates its type supplies. AliasCandidatePaths is documented to give up to four kinds of place, ending with the same name beside the movie. PathFromUrlEntry returns one string, so a 'url ' entry has one chance.

That one chance is usually an absolute path on the machine where the movie was made. Once the project folder has been copied to another disk, the path names nothing, although the media lie in the same arrangement relative to the movie as before. The address does hold enough to find them: its last few folders and the file name normally travel with the project, while the part in front of them is what changes.

The second problem is in the parsing. PathFromUrlEntry recognizes an address by the prefix "file://" only. The form with one slash, which is also a legitimate way to write a local file address, does not match that prefix and does not contain "://" either, so it passes both tests and ends up as a relative path. The result is a name inside the movie's folder that starts with a folder called "file:", which in practice never exists.

I want a separate search that runs only after the ordinary candidates have failed, rather than more entries in the candidate list. The loop marks the entry refused for any candidate that exists but is unsuitable. If guesses went through it, an unrelated text file that happened to share the name would turn a plainly missing reference into a refused one, and the message built from that flag would mislead. With the search outside the loop, a guess that fails leaves the flag alone, and a reference whose file is where it should be costs no extra file access.

The search takes the ends of the old path, longest first, and tries each one under the movie's folder and then under the folders above it. A longer end means more of the old arrangement has been matched, so it is stronger evidence than a closer folder. That is why the ends form the outer loop and the folders the inner one. A copy at media/clip.mov under a parent folder therefore wins over a stray clip.mov beside the movie.

The bare file name is the weakest evidence, so I try it only beside the movie file, the last resort aliases also have. Trying it in parent folders would invite matches with unrelated files, since names such as clip.mov are common. Every other end keeps at least one folder from the old path, which makes an accidental match much less likely.

The search needs bounds, because the address comes from the file and may contain any number of folders. Keeping at most three folders before the name and going at most two folders up gives at most ten guesses: three ends with folders in three places each, plus the bare name in one. That covers the common layout with the movie in one subfolder of a project and the media in another, and a missing reference still fails quickly.

Take a movie at /mnt/Trip/edit/ref.mov whose entry holds file:///Volumes/Work/Trip/media/clip.mov, with the clip now at /mnt/Trip/media/clip.mov. Today the only candidate is /Volumes/Work/Trip/media/clip.mov, which is absent, so ResolveEntry returns false. With the search, Work/Trip/media/clip.mov is tried in /mnt/Trip/edit, /mnt/Trip and /mnt without success. Then Trip/media/clip.mov is tried in the same order and is found under /mnt. The entry's resolvedPath becomes /mnt/Trip/media/clip.mov and *changed becomes true.

For the address form, take file:/media/clip.mov in a movie at /m/ref.mov. Today it is treated as a relative name and gives /m/file:/media/clip.mov. Dropping only the five characters of "file:" leaves /media/clip.mov, which does not begin with two slashes, so there is no host to skip and the whole of it is the path. For file://localhost/media/clip.mov the rest is //localhost/media/clip.mov, and looking for a slash from index 2 finds the one after the host, so the result is /media/clip.mov as it is now. A file:// address with no path after the host still gives an empty string.

One wrong match deserves its own check. A reference movie is often named after the file it refers to, for example /new/clip.mov pointing at /old/clip.mov. When the old file is gone, the bare name beside the movie is the movie file itself, and it would pass CheckCandidate because it really is a movie file. The samples would then be read from the wrong bytes. I compare each accepted guess with movieFilePath through SafeFileOps::SameFile, which goes by device and inode, so another name for the same file is caught too.

A reference whose file exists but is refused does not start a search. That file has not moved, and the useful answer is still that it was refused. Aliases go on to their later candidates in that situation, but their record states those places explicitly, whereas here they would be guesses. An entry without any candidate, such as one with an http address, also stays unresolved.

Paths need some care before they are cut into ends. I normalize the old path first, so that /a/../b/clip.mov gives b/clip.mov and no end can climb out of the folder it is tried in. A leading ".." that survives in a relative path stops the collection of folders. A path that ends in a slash has no file name and gives no ends. The movie's path is made absolute before I walk upwards, and the walk stops at the root.

A search by name can still find a different movie that shares the name and the folders. Aliases carry the same risk with their last candidate, and nothing in a 'url ' entry could settle the question. Setting *changed is the right signal here, since its contract is that the file was found somewhere other than where the reference first points. Code that works from resolvedPath, such as the check before a file is replaced, then protects the file that was found. ReferenceText is built from the entry itself, so it should go on giving the address as written.

Tests should pin down the Trip layout with its *changed value, a bare name beside the movie, and a bare name in the parent folder, which must stay missing. They should also cover a guess that is the movie itself, a refused original with a good copy nearby, and an unusable file under the guessed name, which must leave refused false. For PathFromUrlEntry, a case with one slash belongs next to the localhost and empty-host forms, whose results must not move.

@@ -2,7 +2,8 @@
  * Turns a movie's media data references into file paths, and builds and names references for
  * writing. Resolve walks every media's entries through ForEachDataRef and gathers candidate paths
  * from an alias record or a 'url ' address. It takes the first candidate that CheckCandidate
- * accepts, and records the outcome in each entry's resolvedPath and refused fields. DataFiles,
+ * accepts; when the file that a 'url ' address names is gone, FindMovedFile looks for it near the
+ * movie file. The outcome is recorded in each entry's resolvedPath and refused fields. DataFiles,
  * MovieUsesFile and SampleRangesIn read only those resolvedPath values, so their answers depend on
  * Resolve (or MakeAliasEntry) having set them.
  */
@@ -32,12 +33,40 @@
 // that does not start with a movie file's top-level atom is refused.
 enum class Candidate { absent, refused, accepted };
 
+// How far FindMovedFile looks: how many folders of the old path are kept before the file's name,
+// and how many folders above the movie file's own are searched.
+constexpr std::size_t kMaxKeptFolders = 3;
+constexpr std::size_t kMaxFoldersUp = 2;
+
 // Matches whole path components: with folder "/dev", both "/dev" and "/dev/null" match, but
 // "/device" does not, because the character after the prefix must be '/' or the end.
 bool UnderFolder(const std::string& path, const char* folder)
 {
     size_t n = std::strlen(folder);
     return path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// The ends of a path, longest first: "/a/b/clip.mov" gives "a/b/clip.mov", "b/clip.mov" and
+// "clip.mov". At most kMaxKeptFolders folders stand before the name.
+std::vector<fs::path> PathTails(const std::string& path)
+{
+    std::vector<fs::path> tails;
+    // Normalized first, so that "/a/../b/clip.mov" gives no tail with a ".." in it.
+    const fs::path normal = fs::path(path).lexically_normal();
+    // A path that ends in '/' names a folder, so there is no file to look for.
+    if (!normal.has_filename())
+        return tails;
+    fs::path tail = normal.filename();
+    fs::path folder = normal.parent_path();
+    tails.push_back(tail);
+    // Only a relative path can still start with ".." here; the tails stop before it.
+    while (tails.size() <= kMaxKeptFolders && folder.has_filename() && folder.filename() != "..") {
+        tail = folder.filename() / tail;
+        tails.push_back(tail);
+        folder = folder.parent_path();
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
 }
 
 bool StartsWithMovieAtom(const UInt8* head)
@@ -111,6 +140,39 @@
     return out;
 }
 
+// Looks for a file that is gone from oldPath but may have moved together with the movie file: the
+// tails of oldPath are tried under the movie's folder and the folders above it. The longest tail
+// that leads to an acceptable file wins, as it keeps the most of the old arrangement. Empty when
+// there is none.
+std::string FindMovedFile(const std::string& oldPath, const std::string& movieFilePath)
+{
+    if (movieFilePath.empty())
+        return {};
+    std::error_code ec;
+    fs::path folder = fs::absolute(movieFilePath, ec).lexically_normal().parent_path();
+    std::vector<fs::path> folders;
+    while (!folder.empty() && folders.size() <= kMaxFoldersUp) {
+        folders.push_back(folder);
+        // The root is its own parent.
+        if (folder == folder.root_path())
+            break;
+        folder = folder.parent_path();
+    }
+    for (const fs::path& tail : PathTails(oldPath)) {
+        for (const fs::path& place : folders) {
+            const std::string guess = (place / tail).string();
+            // A movie often has the name of the file it refers to, so the movie file itself can
+            // turn up here; it does not hold the samples that are sought.
+            if (CheckCandidate(guess) == Candidate::accepted && !SafeFileOps::SameFile(guess, movieFilePath))
+                return guess;
+            // A bare name says too little to be looked for anywhere but beside the movie file.
+            if (!tail.has_parent_path())
+                break;
+        }
+    }
+    return {};
+}
+
 // Resolves one entry; true when its file was found.
 bool ResolveEntry(DataRefEntry* entry, const std::string& movieFilePath, Boolean* changed)
 {
@@ -145,7 +207,17 @@
             *changed = true;
         return true;
     }
-    return false;
+    // An alias brings its own further places to look; a 'url ' address names one, so a file missing
+    // from there is looked for near the movie. A refused file is still in its place and has not
+    // moved. Guesses that fail do not set refused.
+    if (entry->type != 'url ' || candidates.empty() || entry->refused)
+        return false;
+    entry->resolvedPath = FindMovedFile(candidates.front(), movieFilePath);
+    if (entry->resolvedPath.empty())
+        return false;
+    if (changed)
+        *changed = true;
+    return true;
 }
 
 template <typename Visit>
@@ -174,9 +246,11 @@
     std::string url(data.begin(), std::find(data.begin(), data.end(), UInt8(0)));
     if (url.empty())
         return {};
-    if (url.rfind("file://", 0) == 0) {
-        std::string rest = url.substr(7);
-        std::size_t slash = rest.find('/');  // skip "localhost" or an empty host
+    if (url.rfind("file:/", 0) == 0) {
+        std::string rest = url.substr(5);
+        // "file:/a/clip.mov" has no host, and its path starts at once; after "file://", skip
+        // "localhost" or an empty host.
+        std::size_t slash = rest.rfind("//", 0) == 0 ? rest.find('/', 2) : 0;
         return slash == std::string::npos ? std::string() : PercentDecode(rest.substr(slash));
     }
     if (url.find("://") != std::string::npos || url.rfind("data:", 0) == 0)
